The CSV day tests can't choose a station when they read a file, so the only multi-station check is that several places are noticed. Cover reading one chosen station, and choosing one the file lacks, so that a regression mixing stations' days is caught.

`ReadCsv` takes the text, the units and the column maps, then declares a plain `Read read;`. Its `ImportedDays` is therefore always built with no place chosen. That is why the existing station test can only assert that `SeveralPlaces()` is true for a file with stations A and B. `ImportedDays` already accepts an optional place in its constructor, and `ChosenFound()` reports whether that place turned up, but no call to this helper can reach either.

I want the helper to take the place as a last, defaulted argument and pass it to `ImportedDays`. Building a `CsvReader` by hand in one test would also work, but it would repeat the line loop and the rule about when `Finish` runs. A default of `std::nullopt` matches the constructor's own default, so calls that name no place read as they do today. `Read` is an aggregate, so its two members can be initialized directly, with the problem text starting empty as before.

The new test needs rows that would show a mix-up. I use A with 50 on 2012-01-01, B with 60 on the same date, and A again with 51 on 2012-01-02. Today this text can only be read with no choice made. With "B" chosen, exactly one day should be stored, with a high of 60. If A's rows leaked in, either the high would be wrong or a second day would appear. `SeveralPlaces()` must be false here, because it holds only while nothing is chosen, and `ChosenFound()` must be true.

The other case is a station that the file does not have. With "C" chosen, no day should be stored and `ChosenFound()` should be false, which keeps the reader from quietly falling back to the first station. I leave the problem text unchecked for "C", because whether the reader or its caller reports a missing station still has to be checked.

@@ -22,8 +22,10 @@
   std::string problem;  // of the header or of the dates
 };
 
-Read ReadCsv(const std::string& text, Units units, const ColumnMaps& maps = {}) {
-  Read read;
+// `place`: the station to read, or none to leave the choice open.
+Read ReadCsv(const std::string& text, Units units, const ColumnMaps& maps = {},
+             const std::optional<std::string>& place = std::nullopt) {
+  Read read{ImportedDays(place), ""};
   CsvReader reader({units, maps});
   std::optional<ImportProblem> problem;
   for (const std::string& line : Lines(text)) {
@@ -212,5 +214,21 @@
   EXPECT_TRUE(read.days.SeveralPlaces());
 }
 
+TEST(CsvDays, AChosenStationIsReadAlone) {
+  // A shares one date with B and has another of its own, so a row of A read by mistake would show.
+  const std::string text =
+      "STATION,DATE,TMAX\nA,2012-01-01,50\nB,2012-01-01,60\nA,2012-01-02,51\n";
+  const Read chosen = ReadCsv(text, Units::kUs, {}, "B");
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(StoredLines(chosen.days.days()),
+            std::vector<std::string>{R"("1","1","12","-----","moot","moot","60","","--","---")"});
+  EXPECT_TRUE(chosen.days.ChosenFound());
+  EXPECT_FALSE(chosen.days.SeveralPlaces());
+  // No other station is read in place of one the file does not have.
+  const Read absent = ReadCsv(text, Units::kUs, {}, "C");
+  EXPECT_TRUE(StoredLines(absent.days.days()).empty());
+  EXPECT_FALSE(absent.days.ChosenFound());
+}
+
 }  // namespace
 }  // namespace nimbrel
